When the keyring cannot be reached at the time of a write, the secret is kept only in memory, and it stays there even if a keyring becomes available later in the same run. The user then loses the session on exit although a keyring is available. Reading such a secret should save it to the keyring under its original user once one can be reached, and still return the same bytes. A keyring that refuses should not be asked again on each read. A concurrent write or removal must not be undone by this.

The store has two places for a secret. `write` tries the keyring first, and if `keyring_unavailable` is true for the error, it passes the secret to `run_only_`. `read` checks `run_only_` first and returns at once when it finds something. So after one failed attempt, a target is served from memory, and reading it never contacts the keyring again. Only a `remove` of the target, or another `write` of it that reaches the keyring, takes the copy out of memory, the latter because the success branch calls `run_only_->remove(target)`.

That matters when the program starts before the desktop's Secret Service is ready. The user signs in, the secret goes to memory, and the service comes up a moment later. Nothing uses that chance, so the secret is gone after exit. If the keyring still holds an older item for the same target, the next run finds that stale item instead, which is arguably worse than finding nothing.

The natural moment to try again is a read that hits the in-memory copy. The interface already allows `read` to block on the keyring, and callers are told to use the blocking pool, so a keyring call there breaks no promise. The alternative is a background thread or a watch on the bus name, but that brings a lifetime and a main-loop question into a class that makes only synchronous calls. Retrying from the success branch of `write` would help only other targets, since that branch already settles its own target.

One piece of information is missing for the retry. The keyring item carries both a `target` and a `user` attribute, but `CredentialStore::read` returns only the secret bytes. I therefore have to remember the user for each target that falls back, in a map next to `run_only_`. The entry is recorded only after the run-only write succeeds, and it goes away together with the copy. The libsecret store call itself moves into a helper, so that `write` and the retry produce identical items with the same schema, label, collection and content type.

Take target `session`, user `ann` and secret `abc`, written while no service is running. Today a later `read("session")` gives `abc` from memory however often it is called, and the keyring never receives it. With the change, the first such read after the service appears stores `abc` with user `ann`, drops the memory copy and returns `abc`. The next read finds nothing in memory and looks the item up in the keyring, which gives `abc` again. If the service is still missing, the read returns `abc` and both the copy and the remembered user stay, so a later read can try again.

A keyring that is present but refuses needs different treatment. A refusal can come from an unlock prompt that the user dismisses, and repeating the attempt on every read could show that prompt over and over. When the error is not one that `keyring_unavailable` accepts, I erase the remembered user but leave the secret in `run_only_`. Reads keep working for this run and skip the keyring for that copy. A new write that falls back again records the user again, so the retry becomes possible once more.

The retry also adds a race that does not exist while `read` only reads. One thread could pick up the old secret from memory, another could write a newer one to the keyring, and the first could then overwrite it. In the same way, a retry could bring back a secret that `remove` has just cleared. A mutex held across `write`, `remove` and the retry closes both cases, provided the retry reads the secret again after it takes the lock. The cost is that writes and removals now wait for each other, even for different targets. That seems acceptable for calls that may block anyway.

The retry itself should not wait for that mutex. A write may be held up by an unlock prompt, and a read that already has its answer in memory has no reason to wait for it. I use `std::try_to_lock` and simply return the kept secret when another keyring change is in progress. A later read gets the next chance.

There is one consequence to accept. After a successful move, the memory copy is gone, so if the service disappears again, a read finds nothing. That is already how a secret behaves when `write` reaches the keyring directly, so I prefer the same rule to keeping a second copy that could go stale. The message on stderr can stay as it is, because at the time it is printed, keeping the session until the program closes is all that can be promised.

A test should write without a reachable service, start one, read once, and then check that a second store instance reads the same bytes, ideally including a zero byte. It should also check that reads without any service still return the kept secret, and that a removal after a fallback leaves nothing for a later read to move. How often the program reads a secret again within a run still has to be checked, since a kept secret is moved only when something reads it.

@@ -2,7 +2,8 @@
  * Keeps credentials in the Secret Service through libsecret, with a run-only store behind it for
  * when no keyring can be reached. Secrets are stored as binary values tagged with target and user,
  * and looked up or cleared by target alone. A write that finds no keyring goes to the run-only
- * store, which read checks first. A later keyring write removes that copy again.
+ * store, which read checks first. Reading such a copy moves it into the keyring once one can be
+ * reached, and a later keyring write of its target removes it.
  */
 #include "platform/linux/credentials_libsecret.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/linux/gobject_holder.hpp"
@@ -54,8 +57,12 @@
 class LibsecretCredentialStore final : public CredentialStore {
  public:
   std::optional<std::string> read(std::string_view target) override {
-    // A secret kept in memory is this run's newest one.
-    if (auto kept = run_only_->read(target)) return kept;
+    // A secret kept in memory is this run's newest one. A keyring may have appeared since it was
+    // written, so it gets another chance to outlive the run.
+    if (auto kept = run_only_->read(target)) {
+      move_to_keyring(std::string(target));
+      return kept;
+    }
     const std::string name(target);
     GError* raw_error = nullptr;
     SecretValueHolder value(secret_password_lookup_binary_sync(credential_schema(), nullptr, &raw_error, "target",
@@ -71,15 +78,10 @@
 
   Result<void> write(std::string_view target, std::string_view user, std::string_view secret) override {
     const std::string name(target), user_name(user);
-    SecretValueHolder value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
-                                             "application/octet-stream"));
-    GError* raw_error = nullptr;
-    gboolean stored = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, name.c_str(),
-                                                        value.get(), nullptr, &raw_error, "target", name.c_str(),
-                                                        "user", user_name.c_str(), nullptr);
-    GErrorHolder error(raw_error);
-    if (stored) {
-      run_only_->remove(target);
+    std::lock_guard lock(keyring_changes_);
+    GErrorHolder error;
+    if (store_in_keyring(name, user_name, secret, error)) {
+      forget_run_only(name);
       return {};
     }
     // Only a missing keyring falls back to the run-only store; a keyring that refused the request
@@ -89,7 +91,9 @@
       if (!told_run_only_.exchange(true))
         std::fprintf(stderr, "No system keyring (%s): the session is kept until Tarnwick closes.\n",
                      error_text(error.get()).c_str());
-      return run_only_->write(target, user, secret);
+      auto kept = run_only_->write(target, user, secret);
+      if (kept) run_only_users_[name] = user_name;
+      return kept;
     }
     return fail(error_text(error.get()));
   }
@@ -97,14 +101,57 @@
   // Both stores are cleared, so a later read finds the old secret in neither. Keyring errors are
   // dropped.
   void remove(std::string_view target) override {
-    run_only_->remove(target);
     const std::string name(target);
+    std::lock_guard lock(keyring_changes_);
+    forget_run_only(name);
     GError* raw_error = nullptr;
     secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "target", name.c_str(), nullptr);
     GErrorHolder error(raw_error);
   }
 
  private:
+  // Replaces the target's item in the keyring. On failure, error holds libsecret's reason if it
+  // gave one.
+  static bool store_in_keyring(const std::string& name, const std::string& user_name, std::string_view secret,
+                               GErrorHolder& error) {
+    SecretValueHolder value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                             "application/octet-stream"));
+    GError* raw_error = nullptr;
+    gboolean stored = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, name.c_str(),
+                                                        value.get(), nullptr, &raw_error, "target", name.c_str(),
+                                                        "user", user_name.c_str(), nullptr);
+    error.reset(raw_error);
+    return stored;
+  }
+
+  // Tries to store a run-only secret in the keyring; until that works, the copy in memory stays.
+  void move_to_keyring(const std::string& name) {
+    // The caller has its secret already, so it does not wait for another thread's keyring call.
+    std::unique_lock lock(keyring_changes_, std::try_to_lock);
+    if (!lock) return;
+    // Read again under the lock: a write or remove may have come in between.
+    const auto secret = run_only_->read(name);
+    const auto user = run_only_users_.find(name);
+    if (!secret || user == run_only_users_.end()) return;
+    GErrorHolder error;
+    if (store_in_keyring(name, user->second, *secret, error)) {
+      forget_run_only(name);
+    } else if (!keyring_unavailable(error.get())) {
+      // Without its user the copy is not offered again, so a refusal does not prompt on every read.
+      run_only_users_.erase(user);
+    }
+  }
+
+  // Called with keyring_changes_ held.
+  void forget_run_only(const std::string& name) {
+    run_only_->remove(name);
+    run_only_users_.erase(name);
+  }
+
+  // Held while a secret is stored, moved or cleared, so a move never overwrites a newer change.
+  std::mutex keyring_changes_;
+  // The user of each run-only secret that may still move to the keyring, by target.
+  std::map<std::string, std::string> run_only_users_;
   std::shared_ptr<CredentialStore> run_only_ = make_run_only_credential_store();
   std::atomic<bool> told_run_only_{false};
 };
